The section and descriptor builders quietly cut down values that are too large for their field. A descriptor body of 300 bytes gets a length byte of 44, and a PID of 0x2100 in a program association section becomes 0x0100. The bytes then differ from what the test asked for, and the mistake only shows up later as a puzzling parser failure. The builders should refuse such values, negative ones included, with a std::invalid_argument that names the field, the value and the width. Version numbers should keep wrapping modulo 32, and input that fits should give the same bytes as today.

The builders turn plain int fields and body sizes into bit fields of 1, 5, 8, 12, 13 or 16 bits. None of them checks that the value fits. low_byte masks with 0xFF, append_16 keeps the low 16 bits, and the narrower fields are simply combined with their reserved bits by a bitwise OR. A value that is too large therefore produces a section that looks well formed but says something else.

The length fields are the worst case, because a wrong length misplaces everything behind it. make_descriptor(0x4D, Bytes(300)) starts with 4D 2C today, since the low byte of 300 is 44. A reader takes 44 bytes as the body and treats the next byte as a new tag. make_short_section(0x42, Bytes(4096)) starts with 42 70 00: the extra bit of 0x1000 falls on a reserved bit that is already set, so the length reads 0 in front of 4096 bytes.

The other fields lose information in the same way. A program with PID 0x2100 gives 0xE000 | 0x2100, which is 0xE100, so the section announces PID 0x0100. A current_next_indicator of 2 gives 0xC2, which reads as version 1 with the indicator clear. In both cases the CRC is computed over the altered bytes, so it agrees with them and nothing downstream can notice the slip.

I want one helper that takes a value, a width in bits and the name of the field, and either returns the value as an int or throws. The values are ints in some places and std::size_t for the body sizes. If I cast a size to int first, a very large one could wrap before it is checked, so I make the helper a template and compare with std::cmp_less and std::cmp_greater_equal. Those come from <utility> and compare signed and unsigned operands by their mathematical value. The file already uses std::erase_if on a string, so C++20 is available.

The exception is std::invalid_argument, which repair_crc already throws when there is no room for a CRC. The message carries the field name, the value and the width, for example "descriptor_length 300 does not fit into 8 bits". That matters because a PAT or an event section is often built from several nested calls, and a bare "out of range" would leave the author to guess which of them is wrong.

I considered putting the check into low_byte and append_16 instead. low_byte lives in a shared header, and append_16 itself uses it on value >> 8 and on a full 16-bit value, so there the masking is intended. append_16 also receives words whose reserved bits are already merged in: by then 0xE000 | 0x2100 is an ordinary 16-bit number, and the bad PID can no longer be recognised. The check has to sit where the width of the individual field is known, before the OR.

version_number is the one field I leave without a check, on purpose. It is a counter that wraps modulo 32, and the present expression already does that correctly. Bits above the five either land on the two reserved bits, which are set anyway, or are dropped by low_byte. Version 33 gives 0xC0 | 0x42 | 1, which is 0xC3, exactly the byte for version 1. The sample multiplexer passes a version through make_pat and make_section, and it may well count upwards without reducing it. I put the reason in the comment, so that the missing check does not look like an oversight.

In make_section the context_id, the indicator and both section numbers need a check of their own. The table_id and the length do not, because make_short_section receives them and checks them there, with the five header bytes and the four CRC bytes already counted. This sets the limit for a long-form body at 4095 minus 9, or 4086 bytes. A body of 4087 bytes makes the section_length 4096 and throws, and the comment there should state the limit.

I check only what the field can hold, not the tighter limits that the standards put on particular tables. Tests of a demultiplexer probably need sections that are longer than a table permits, or a section_number above last_section_number, and these builders are the convenient way to make them. Such input can be spelled in the bytes, so it stays allowed.

For values in range the bytes do not change, because the helper returns its argument and the surrounding expressions keep their form. The corpus generator's 300-byte body for table 0x42 gives a section_length of 309, far below the limit. What still has to be checked is whether some test relies on the old truncation, for example to build a descriptor with a false length. It would now throw, and it should write those bytes out with hex instead.

Tests should pin down both sides of each boundary. A descriptor body of 255 bytes gives a length byte of FF and one of 256 throws; a short section with 4095 bytes for table 0x42 starts with 42 7F FF and one with 4096 throws. PID 0x1FFF passes and 0x2000 throws, and a negative table_id throws as well. One more case should compare a section of version 33 with a section of version 1 and find them equal, so that nobody adds a range check there later.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "plain_bytes.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::size_t crc_size = 4;
+
+// Returns value as it is if an unsigned field of that many bits can hold it. Throws otherwise,
+// because a value cut to size would give other bytes than the caller asked for. Takes body sizes as
+// well as ints, so nothing is narrowed before the check.
+template <typename Integer>
+int fit(Integer value, int bits, char const* field) {
+  if (std::cmp_less(value, 0) || std::cmp_greater_equal(value, 1 << bits)) {
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                " does not fit into " + std::to_string(bits) + " bits");
+  }
+  return static_cast<int>(value);
+}
 
 // Writes big-endian, high byte first; only the low 16 bits of value are kept.
 void append_16(Bytes& bytes, int value) {
@@ -66,13 +79,17 @@
 
 Bytes make_section(LongSection const& h, Bytes const& body) {
   Bytes fields;
-  append_16(fields, h.context_id);
+  append_16(fields, fit(h.context_id, 16, "context_id"));
+  int const current_next = fit(h.current_next_indicator, 1, "current_next_indicator");
   // Sets two reserved bits, then puts the version in the five bits above current_next_indicator.
-  fields.push_back(low_byte(0xC0 | h.version_number << 1 | h.current_next_indicator));
-  fields.push_back(low_byte(h.section_number));
-  fields.push_back(low_byte(h.last_section_number));
+  // The version is a counter modulo 32 and is not checked: its higher bits fall on the reserved
+  // bits, which are set anyway, or out of the byte, so 33 gives the same byte as 1.
+  fields.push_back(low_byte(0xC0 | h.version_number << 1 | current_next));
+  fields.push_back(low_byte(fit(h.section_number, 8, "section_number")));
+  fields.push_back(low_byte(fit(h.last_section_number, 8, "last_section_number")));
   // Four zero bytes make room for the CRC, so section_length counts it: an empty body gives a
-  // length of 9 and 12 bytes in all.
+  // length of 9 and 12 bytes in all. The longest body that fits has 4086 bytes;
+  // make_short_section checks that, and the table_id too.
   Bytes section = make_short_section(h.table_id, fields + body + Bytes(crc_size));
   // The syntax bit must be set before repair_crc, because the CRC covers this byte.
   section[1] |= 0x80;
@@ -81,28 +98,36 @@
 }
 
 Bytes make_short_section(int table_id, Bytes const& body) {
+  int const id = fit(table_id, 8, "table_id");
+  // Only the width of the field limits the length. Tests may need sections that are longer than
+  // the standards allow for a table.
+  int const length = fit(body.size(), 12, "section_length");
   // A zero bit in the tables of MPEG, a reserved one in those of DVB.
-  int const future_use = table_id < 0x40 ? 0 : 0x4000;
-  Bytes section{low_byte(table_id)};
+  int const future_use = id < 0x40 ? 0 : 0x4000;
+  Bytes section{low_byte(id)};
   // Puts a 12-bit length behind the two set reserved bits: table 0x42 with a 3-byte body starts 42
   // 70 03.
-  append_16(section, future_use | 0x3000 | static_cast<int>(body.size()));
+  append_16(section, future_use | 0x3000 | length);
   return section + body;
 }
 
 Bytes make_pat(std::vector<Program> const& programs, LongSection header) {
   Bytes body;
   for (Program const& program : programs) {
-    append_16(body, program.program_number);
-    // Three reserved bits sit above the 13-bit PID.
-    append_16(body, 0xE000 | program.pid);
+    append_16(body, fit(program.program_number, 16, "program_number"));
+    // Three reserved bits sit above the 13-bit PID. They are set, so they would hide the excess bits
+    // of a larger PID; it is checked before they are added.
+    int const pid = fit(program.pid, 13, "pid");
+    append_16(body, 0xE000 | pid);
   }
   return make_section(header, body);
 }
 
 Bytes make_descriptor(int tag, Bytes const& body) {
-  // The length is a single byte, the low byte of the body size.
-  return Bytes{low_byte(tag), low_byte(static_cast<int>(body.size()))} + body;
+  int const checked_tag = fit(tag, 8, "descriptor_tag");
+  // The length is a single byte, so a body has at most 255 bytes.
+  int const length = fit(body.size(), 8, "descriptor_length");
+  return Bytes{low_byte(checked_tag), low_byte(length)} + body;
 }
 
 }  // namespace sivane::testing
